When media dragged over the timeline cannot be placed, because its probe failed or the placement itself did, there is no ghost clip and nothing marks the pointer. The user learns of the problem only on release, and after a failed first placement the progress bar can keep running as if work were still going on.

Please make the refused state visible while hovering: something at the pointer should show which media is refused, stay whole inside the timeline, and disappear once a placement works or the drag ends. A placement failure should end the progress bar, and should not itself end the drag.

The hover has three outcomes, but the target only displays two of them. While the probe runs there is a progress bar, and when a placement works the view shows a ghost. When the probe fails or `place()` catches an exception, the failure goes into state and nothing is drawn for it. The ghost is what normally tells the user where the media is, so its absence leaves the pointer bare, probably in both kinds of drag, since each hides its own picture over the timeline.

The progress bar has a related fault. In `rebuild()`, `loading` is true while `busy()` holds, or while a drag is pending with no `incomingClip_` and no `error()`. `error()` covers only the probe. If `beginIncomingClip()` throws, `emplace` never happens, so `incomingClip_` stays empty while `placementFailure_` is set. The present condition still gives true, and the bar announces work that has already failed.

A concrete case: the timeline content is 800 by 400, a file's probe fails, and the pointer is at (300, 120). Today `error()` has a value, so `loading` is false, the bar goes away and nothing replaces it. With the new lines `failed` is true, the drag is pending and no commit runs, so a card with a crossed circle and the file's name appears at (312, 136), which is 12 to the right of the pointer and 16 below it.

The second case is the failed first placement. With a pending drag, an empty `incomingClip_`, no probe error and a set `placementFailure_`, `loading` is true today. Under the new condition `failed` is true and `loading` becomes false, so the bar ends and the card shows instead. The two can no longer contradict each other, because both follow from the same `failed` value.

I put the decision in `rebuild()`, since that is where the target already derives its progress bar from state. Showing the card from the `catch` block in `place()` would be the obvious alternative, but it would miss the failed probe, which never reaches `place()`. It would also need a matching removal wherever the failure is reset. Deriving the card from state means a later good placement removes it at the next rebuild.

The watch on the preparation needs care. It calls `rebuild()` first and `updateClip()` afterwards, so a placement that fails right after the probe ends is not seen by that rebuild. If the user holds the pointer still, no movement follows to correct it. I therefore rebuild once more there, but only when `placementFailure_` is set, so a successful placement goes through the watch exactly as it does today.

`viewChanged()` also matters. It treats a missing ghost as a sign that the view dropped it, and then clears the drag after the frame. A failed placement removes the ghost on purpose through `clearIncomingClip()`. If an earlier placement left a layout in `incomingClip_`, and if the view notifies its listeners on that call, as it probably does, the drag would be abandoned one frame later and the card with it. That would defeat hovering on to a better spot.

So the abandonment check also requires that `placementFailure_` is empty. This relies on `place()` storing the failure before it clears the ghost, which the present order does. The price is that a timeline change during a refused hover no longer ends the drag by this route. That is acceptable, because a later placement attempt either succeeds, or fails again and keeps the card up.

The card is a small private widget owned by `Content`, because that widget has the coordinates the pointer position is expressed in and already holds the overlay bar. It also means the class declaration in the header stays as it is. I considered `MediaAssetDragCard`, which has a similar shape, but it draws only a name, and a plain name card looks like a normal drag rather than a refused one.

The card shows a symbol and the media's name instead of the failure's text. The release already has its own path for reporting the failure, and a message that changes under a moving pointer is hard to read. The name is the same one the incoming clip gets, so I move that expression into `mediaName()` and let `place()` use it too. It still prefers the asset and falls back to the file's display name, so the clip's name does not change.

The edges need a rule. With the same 800 by 400 content and a pointer at (780, 390), the plain offset would put a card of 176 by 32 at (792, 406), entirely outside. The clamp limits x to 624 and y to 368, so the card stays whole. When the content is smaller than the card, the upper limit is raised to 0, which keeps the arguments of `std::clamp` valid. A resize places the card again from the remembered pointer position, so shrinking the panel does not cut it off.

Near the bottom right corner the card ends up beneath the pointer. It is therefore transparent for mouse events, as an overlay on the timeline has to be, so hit testing still finds what lies beneath it. The colours are fixed instead of taken from the theme, because the card can lie over a clip of any colour and has to stay readable there.

A running commit hides the card. From the release on, the bar stands for the work in progress, and a failed commit has its own notice. When a drag is cleared, `pending()` turns false and the next rebuild removes the card. One thing still has to be checked: a new drag that starts directly after a failed one could read the old probe error until its own probe sets the state to loading, which is probably within the same task and so never painted.

Tests should pin down that a failed probe and a failed placement each give a card at the expected position, and that the bar is gone in both. A further case should fail a placement after a good one, let a frame pass, and confirm that the drag is still pending and that a movement to a workable place brings the ghost back and removes the card. A placement that fails without any pointer movement deserves its own check, as does the clamped position in the corner.

@@ -9,10 +9,13 @@
  */
 #include "drop/timeline_drop_target.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include "timeline_parts.hpp"
 #include <velmor/errors/app_failure_adapter.hpp>
@@ -114,6 +117,69 @@
   double phase_ = 0;
 };
 
+// The name of the dragged media: the asset's when there is one, else the file's.
+std::string mediaName(const AssetDocument* asset, const std::optional<LocalMediaFile>& file) {
+  if (asset != nullptr) return asset->name();
+  return integrations::platform::displayName(
+      integrations::platform::ExternalMediaFile(file.value_or(LocalMediaFile{})));
+}
+
+// Stands in for the ghost of media that cannot be placed: a crossed circle and the media's name on
+// one line, beside the pointer.
+class RefusedMediaCard final : public QWidget {
+ public:
+  static constexpr int kWidth = 176;
+  static constexpr int kHeight = 32;
+
+  explicit RefusedMediaCard(QWidget* parent) : QWidget(parent) {
+    // Near the right and bottom edges the card lies under the pointer, so hit testing must still
+    // find the timeline beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kWidth, kHeight);
+  }
+  void setName(const QString& name) {
+    if (name == name_) return;
+    name_ = name;
+    update();
+  }
+  // Right of and below the pointer, but moved back as far as needed to stay whole inside `area`. In
+  // an area 800 wide, a pointer at x = 300 gives 312, and one at x = 780 gives 624 instead of 792.
+  void placeBeside(QPointF pointer, QSize area) {
+    // An area smaller than the card would make the upper limit negative, which std::clamp forbids.
+    const double maxX = std::max(0, area.width() - kWidth);
+    const double maxY = std::max(0, area.height() - kHeight);
+    move(qRound(std::clamp(pointer.x() + 12, 0.0, maxX)), qRound(std::clamp(pointer.y() + 16, 0.0, maxY)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colours are fixed, since the card has to be readable over clips of any colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 32, 36, 230));
+    painter.drawRoundedRect(rect(), 6, 6);
+
+    const double radius = 7;
+    const QPointF center(16, height() / 2.0);
+    // The ends of the slash lie on the circle, at 45 degrees.
+    const QPointF slash(radius * std::sqrt(0.5), radius * std::sqrt(0.5));
+    painter.setPen(QPen(QColor(229, 72, 77), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+    painter.drawLine(center - slash, center + slash);
+
+    // Elided in the middle, so the end of a file name with its extension stays readable.
+    const QRect text = rect().adjusted(32, 0, -8, 0);
+    painter.setPen(Qt::white);
+    painter.drawText(text, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                     fontMetrics().elidedText(name_, Qt::ElideMiddle, text.width()));
+  }
+
+ private:
+  QString name_;
+};
+
 // A free coroutine that owns its connection: the task is detached and may outlive the target that
 // started it, so it must not touch the target's members. Errors are swallowed here because nobody
 // awaits the result.
@@ -169,11 +235,25 @@
   void placeIndicator(QWidget* indicator) {
     if (indicator != nullptr) indicator->setGeometry(0, 0, width(), 3);
   }
+  // Shows the card of refused media beside the pointer; later calls move and rename the same card.
+  void showRefusal(const std::string& name, QPointF pointer) {
+    if (refusal_ == nullptr) refusal_ = new RefusedMediaCard(this);
+    refusedAt_ = pointer;
+    refusal_->setName(QString::fromStdString(name));
+    refusal_->placeBeside(refusedAt_, size());
+    refusal_->show();
+  }
+  void hideRefusal() { delete std::exchange(refusal_, nullptr); }
   QWidget* child_;
+
+ private:
+  RefusedMediaCard* refusal_ = nullptr;
+  QPointF refusedAt_;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
     if (child_ != nullptr) child_->setGeometry(rect());
+    if (refusal_ != nullptr) refusal_->placeBeside(refusedAt_, size());
     // The indicator comes and goes during the life of this widget, which keeps no pointer to it,
     // so a resize looks for it among the children.
     for (QObject* o : children()) {
@@ -253,7 +333,13 @@
                                               rebuild();
                                               // The ghost shows as soon as the probe ends, without waiting for a
                                               // movement.
-                                              if (changed && !next.preparation.isLoading() && pending()) updateClip();
+                                              if (changed && !next.preparation.isLoading() && pending()) {
+                                                updateClip();
+                                                // The rebuild above ran before this placement. If the
+                                                // placement failed, that has to show without a
+                                                // movement too.
+                                                if (placementFailure_) rebuild();
+                                              }
                                             }));
 }
 
@@ -333,12 +419,19 @@
 
 void TimelineExternalDropTarget::resizeEvent(QResizeEvent*) { reporter_->setGeometry(rect()); }
 
-// What a rebuild of the target changes: the progress bar, and a report of the region after the
-// next frame.
+// What a rebuild of the target changes: the card of refused media, the progress bar, and a report
+// of the region after the next frame.
 void TimelineExternalDropTarget::rebuild() {
+  const bool failed = error().has_value() || placementFailure_.has_value();
+  // During a commit the bar stands for the drag, and a failure is reported when the commit ends.
+  if (failed && pending() && !busy()) {
+    content_->showRefusal(mediaName(incomingAsset_.get(), pendingFile_), position_);
+  } else {
+    content_->hideRefusal();
+  }
   // The bar covers two waits: a running commit, and a pending drag that has no clip yet. A failed
-  // probe ends the second one, otherwise the bar would run on until the drag left.
-  const bool loading = busy() || (pending() && !incomingClip_ && !error());
+  // probe or placement ends the second one, otherwise the bar would run on until the drag left.
+  const bool loading = busy() || (pending() && !incomingClip_ && !failed);
   if (loading && indicator_ == nullptr) {
     indicator_ = new ui::DelayedLoadingIndicator(new ThinProgressBar, content_);
     content_->placeIndicator(indicator_);
@@ -486,10 +579,7 @@
     // The incoming clip is opened once per drag, at the first placement, and only moved after
     // that.
     if (!incomingClip_) {
-      const std::string name = incomingAsset_ != nullptr
-                                   ? incomingAsset_->name()
-                                   : integrations::platform::displayName(integrations::platform::ExternalMediaFile(
-                                         pendingFile_.value_or(LocalMediaFile{})));
+      const std::string name = mediaName(incomingAsset_.get(), pendingFile_);
       incomingClip_.emplace(configuration_.session->beginIncomingClip(metadata.duration, metadata.hasAudio,
                                                                       kindName(metadata.kind), *prepared.media, name,
                                                                       configuration_.sequence));
@@ -520,7 +610,8 @@
   std::weak_ptr<bool> alive = alive_;
   // A ghost missing during one of the view's own gestures is not taken as a sign that the drag was
   // abandoned.
-  if (incomingClip_ && incomingClip_->layout() && !view_->incomingVersion() && !gesture) {
+  // The same holds after a failed placement, because place() has then removed the ghost itself.
+  if (incomingClip_ && incomingClip_->layout() && !view_->incomingVersion() && !gesture && !placementFailure_) {
     // The view dropped the ghost on its own (the timeline changed): the drag is abandoned.
     const std::int64_t g = generation_;
     ui::FrameClock::of(this).addPostFrameCallback([this, alive, g] {
